The fuzz world is meant to be rebuilt so that orders keep finding planets with ships, but it is rebuilt only when it is empty or crowded. Once a player's planets run dry, that player's "send" inputs test nothing. Rebuild it then too.

The fuzz world lives in a static pointer and is carried from one input to the next. `_world()` rebuilds it when `high_water <= 1`, which covers the first run and an emptied world, or when `live_count > 2000`. The comment says this is done so orders keep finding planets with ships, yet neither condition looks at ships. `ov_send` sends at most what the planet has and returns 0 when nothing is sent, so each successful order drains its source. The harness probably never steps the world, so nothing produces ships again. The starting stock is probably a few hundred ships, and if a fleet takes no more than about one unit per ship, `live_count` levels off well below 2000. The world then stays drained, and later "send" inputs stop short of the fleet-creating code.

Lowering the 2000 limit would be a guess at how many slots a drained world uses, and it would still miss a world drained by a few large fleets. Rebuilding every so many inputs would throw away worlds that still have plenty of ships. I prefer to test what the comment promises: a live planet with at least one whole ship. The test has to be made per player, because the server probably accepts orders only for the sender's own planets. If one player is dry while the other is rich, half of the senders are still wasted.

Suppose `high_water` is 400, `live_count` is 390 and every planet of the user in slot 1 has `ships_value` 0. The present condition is false, so the drained world is kept. With the new check `_has_ships` returns false for slot 1 and the world is rebuilt. If both users still own a planet with `ships_value` 1 or more, `worn` stays false and the world is kept, as it is today.

On the very first call the world is all zeroes, so `high_water <= 1` already decides and the scan finds nothing to read. The scan ends at `high_water`, the bound that `orvane.h` gives for item loops, so it costs little per input. The two existing conditions stay, since a crowded world still needs a reset. The comment has to change with the condition. What to confirm by running the fuzzer is that a freshly built world passes the check for both users, because otherwise it would be rebuilt on every input and never gather any state.

@@ -19,14 +19,27 @@
     if (!ok) abort();
 }
 
+// Whether the user in slot owner still has a planet with a whole ship to send.
+static bool _has_ships(const Orvane& world, int owner) {
+    for (int n = 1; n < world.high_water; n++) {
+        const Item& item = world.items[n];
+        if (item.in_use != 1 || !item.has_planet || item.owner_n != owner) continue;
+        if (item.ships_value >= 1) return true;
+    }
+    return false;
+}
+
 static Orvane* _world() {
     static Orvane* world = nullptr;
     if (!world) {
         world = new Orvane;
         memset(world, 0, sizeof(Orvane));
     }
-    // Rebuilt now and then, so orders keep finding planets with ships.
-    if (world->high_water <= 1 || world->live_count > 2000) {
+    // Rebuilt when it is empty or crowded, and when either user (slots 1 and 2) has no ships left on
+    // planets: no step runs here to make new ones, and orders must keep finding planets with ships.
+    bool worn = world->high_water <= 1 || world->live_count > 2000;
+    for (int user = 1; user <= 2; user++) worn = worn || !_has_ships(*world, user);
+    if (worn) {
         sys_init(*world);
         srand(1);
         for (const char* uid : {"u1", "u2"}) {
